The penalization dialog's benchmark gives one figure per date step, although each step does both a new run and a new tree. When a step gets slow, the output does not tell which half is to blame. Please have the benchmark also report how long rebuilding the tree takes on its own, at the same house and date, leaving the existing limits as they are.

Today the benchmark times two things: opening the dialog, five rounds, and stepping `dtCalcToDate` between 31 December 2011 and 1 January 2012, ten rounds. The opening comment says that each step is a new run and a new tree, so the "date step" figure is the sum of the two. If it reads 600 ms, that could be 500 ms of computation and 100 ms of tree, or the reverse, and the remedy differs completely: one lies in the penalization session, the other in the tree list. Nothing in the output separates them.

The dialog already has the right seam. `BuildTree` is public and builds the tree from the run the dialog holds, while `ComputeAll` does the run and the tree together. Timing `ComputeAll` would therefore mostly repeat the date step, so I time `BuildTree` alone. What a step takes beyond that is roughly the share of the run, plus whatever small work the date change itself causes. I pass -2 as the reselect argument, which keeps the selected row without focusing the tree, so no focus handling is mixed into the figure.

The new rounds come after the date steps and reuse the same open dialog. The step counter is incremented before it is tested, so odd steps set 1 January 2012 and even ones 31 December 2011. The tenth step therefore leaves the dialog at 31 December 2011. With the present lines the program finishes there, and its last round reads "date step 10: … ms (… rows at 31.12.2011)". With the new ones it goes on with "tree 1" to "tree 10", each also ending in "rows at 31.12.2011", followed by their own "best" line. The row count should equal that of "date step 10", since nothing changes the run in between; a different count would mean that the rebuild does not show what the step showed.

The other question is whether the tree gets a limit. `BestOfRounds` has a form with a limit, which prints a "limit:" line and counts towards `BenchExitCode`, and a form without one. I take the latter. The tree is measured here as a part of a step, and the step is already held to `KScreenLimitMs`; a second limit would add a line to the gathered table and another way to fail for work that is already judged. The opening and the date step keep their limits, so the exit code still depends on those two alone.

Each round ends by describing the rows and the date, and the present code spells that expression out twice. A third copy would be awkward, so I put it into one local lambda that all three use; the text stays the same. The lambda captures `dialog` by reference, which matters because the opening rounds replace the dialog each time, and it is called only once a dialog exists. The opening comment also has to mention the rebuilds. There is no separate test to write: the printed row count and date are the check.

@@ -4,9 +4,10 @@
 // year (every third one late, every seventh short) and a receivable, paid
 // by every second owner: some 12,500 entries, at the calculation date
 // ("Ku dňu") of 31 December 2011; then steps the date a day forward and
-// back, each step a new run and a new tree. Run with
-// QT_QPA_PLATFORM=offscreen; prints the milliseconds of each opening and
-// step and the best.
+// back, each step a new run and a new tree; then builds the tree alone
+// again from the last step's run, which tells the tree's share of a step.
+// Run with QT_QPA_PLATFORM=offscreen; prints the milliseconds of each
+// opening, step and rebuilt tree and the best of each.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -104,23 +105,33 @@
 
     const TFixedToday today(EncodeDate(2012, 1, 15));
     std::unique_ptr<TdlgPenalization> dialog;
+    // The words of a round: the tree's rows and the calculation date.
+    const auto shown = [&] {
+        return QStringLiteral("%1 rows at %2")
+            .arg(dialog->vst->NodeCount())
+            .arg(QDateFromDate(dialog->CalcToDate()).toString(QStringLiteral("dd.MM.yyyy")));
+    };
     BestOfRounds(
         5, "open", KScreenLimitMs, [&] { dialog.reset(); },
         [&] {
             dialog = std::make_unique<TdlgPenalization>();
             dialog->show();
-            return QStringLiteral("%1 rows at %2")
-                .arg(dialog->vst->NodeCount())
-                .arg(QDateFromDate(dialog->CalcToDate()).toString(QStringLiteral("dd.MM.yyyy")));
+            return shown();
         });
     int step = 0;
     BestOfRounds(
         10, "date step", KScreenLimitMs, [] {},
         [&] {
             dialog->dtCalcToDate->SetDate(++step % 2 ? EncodeDate(2012, 1, 1) : EncodeDate(2011, 12, 31));
-            return QStringLiteral("%1 rows at %2")
-                .arg(dialog->vst->NodeCount())
-                .arg(QDateFromDate(dialog->CalcToDate()).toString(QStringLiteral("dd.MM.yyyy")));
+            return shown();
+        });
+    // A part of the date step, which has the limit; so none of its own. The
+    // selected row is kept without focusing the tree (-2).
+    BestOfRounds(
+        10, "tree", [] {},
+        [&] {
+            dialog->BuildTree(-2);
+            return shown();
         });
     return BenchExitCode();
 }
